Tests on the StartedSimulator fixture that share one process are not independent. Settings and logs left by one test are still there when the next one starts, and so are injected events nobody took and an injected Shift or Alt. A folder left by a killed process with the same number is also taken over as it stands, and a relative temporary folder breaks the second start. Each test on the fixture should begin as a first run, whatever ran before it, so that its result does not depend on test order. Settings that a test writes before its own start must still be honoured.

The comment in start_simulator promises that nothing of an earlier run reaches the simulator. The code keeps that promise only towards the user's own settings. The scratch folder's path is a function-local static, built once per process, and TearDown only calls korvan_quit and resets started. Two tests in the same process therefore share one config folder and one run folder, and nothing empties either of them between the tests.

This matters because tests do write there. I know of a rendering window test that works with VidRes.prf inside settings_folder(), and the program's quit writes its files out too. Suppose the first test leaves a VidRes.prf asking for 1024 x 768. Under the present lines the second test's start finds that file and asks for 1024 x 768 as well. Once the folders are emptied at the end of the first test, the file is missing, and the toolkit documents that a missing file asks for 800 x 600. That is also what the second test gets when it runs alone.

The obvious place to clean would be start_simulator, but that is wrong here. A test may put a settings file in place first and start the simulator afterwards, so emptying the folder at the start would destroy the test's own input. The cleaning has to happen in TearDown, after korvan_quit, because the quit still writes files. It also should not depend on started, since a test can write a settings file and then fail before it starts anything.

I considered giving every test a new folder name instead. That would also isolate the tests, but it changes XDG_CONFIG_HOME and the working folder from one start to the next, and it relies on the program recomputing every settings path at each start. Keeping the same paths and removing their contents needs no such assumption. The config folder can go entirely, because settings_folder() creates it again on its next call.

The run folder needs more care, because start_simulator has made it the working folder with chdir. If I deleted it, the process would stand in a folder that no longer exists, and the next chdir would fail and reach std::abort. So I remove only what the folder holds. I collect the entries into a vector first and delete them afterwards, which avoids changing a directory while a directory_iterator is walking it.

The second source of leftovers is the folder name itself. It consists of the temporary folder, "/korvan_devices_" and the process number, and create_directories accepts a folder that already exists. remove_at_exit works only when a process ends normally, so an aborted or killed process leaves its folder behind. If process 4321 died that way and a later test process also gets number 4321, the present lines adopt the old config and logs. Calling remove_all on that path before creating it makes the later process begin with an empty folder. When there is no such folder, remove_all does nothing and raises no error.

The path has a related weakness when TMPDIR is relative. With TMPDIR set to tmp and a working folder of /work, dir becomes tmp/korvan_devices_4321, and the first chdir succeeds. At the second start the same relative string is resolved from inside the run folder. There settings_folder() creates a nested config folder, but no nested run folder exists, so chdir fails and the process aborts. Passing the temporary folder through std::filesystem::absolute gives /work/tmp/korvan_devices_4321, which stays valid after any chdir. For a TMPDIR that is already absolute the resulting name is unchanged.

The third source is input. plat_inject_event queues events ahead of the system's, and an injected PLAT_NONE ends the polling of the frame that meets it. Take a script of press, PLAT_NONE, release, PLAT_NONE, where the test runs one frame and then stops at a failed assertion. The release and the last PLAT_NONE are still queued, and under the present TearDown the next test's first frame can take them. Similarly, plat_set_injected_keymods keeps whatever a test last set, so a held Shift carries over. The header gives -1 as the value that returns both keys to the keyboard, so TearDown can simply set that.

Emptying the queue with a plain loop until plat_poll_event returns 0 is not reliable. The header does not say what the call returns for an injected PLAT_NONE, and if it returns 0 the loop would stop in the middle of the queue. I therefore inject a marker event and poll until that marker comes back, ignoring the return value. The marker is a mouse move carrying a code, a field the header documents only for keys. Since injected events come before the system's, the polling should stop before it takes any real event. A limit of 10000 polls makes sure that TearDown ends even if the marker never appears.

I drop the events after korvan_quit rather than before it. The quit may show a save prompt, and a test could deliberately have queued the input that answers it. Dropping the queue first would take that answer away and leave the prompt waiting. This order leaves the quit as it is today and still protects the next test.

The config and run paths are now needed in several places, so I give each a small helper and use them in settings_folder(), start_simulator and the cleaning. The strings they produce are the same as before, and the interface in the header does not change. One thing still has to be checked: no test should read a settings or log file after the fixture's TearDown has finished, because those files are gone by then.

A test for this would use two cases on the fixture in one process. The first writes a VidRes.prf, starts, injects a release that no frame takes, and holds Shift. The second checks before its start that settings_folder() is empty, then starts and checks that plat_shift_down() follows the keyboard and that the screen size is the default. Running the second case alone and after the first should give the same result. A further case that writes VidRes.prf before its own start should still see that size used.

@@ -28,21 +28,67 @@
 namespace {
 bool started = false;
 
+// Marks the end of the injected events while they are dropped: the code of a
+// mouse move, which otherwise has none.
+const int END_OF_EVENTS = 0x7E57;
+// Far more polls than a test leaves events: the dropping ends there at last.
+const int MOST_POLLS = 10000;
+
 std::string scratch()
 {
     static std::string dir;
     if (dir.empty()) {
-        dir = std::filesystem::temp_directory_path().string() + "/korvan_devices_" + std::to_string(getpid());
+        // Absolute: the start changes the working folder, and the path is
+        // used again after that.
+        std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        dir = temp.string() + "/korvan_devices_" + std::to_string(getpid());
+        // A killed or aborted process leaves its folder behind, and this one
+        // may have got the same number.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/run");
         remove_at_exit(dir);
     }
     return dir;
 }
+
+// What the program takes for the user's configuration folder.
+std::string config_folder()
+{
+    return scratch() + "/config";
+}
+
+// The program's working folder, where its logs go.
+std::string run_folder()
+{
+    return scratch() + "/run";
+}
+
+// Removes the settings and logs of the test that ends; the paths stay the same.
+void empty_scratch()
+{
+    std::filesystem::remove_all(config_folder());
+    // The process stands in the run folder: only what it holds goes.
+    std::vector<std::filesystem::path> held;
+    for (const auto& entry : std::filesystem::directory_iterator(run_folder())) held.push_back(entry.path());
+    for (const std::filesystem::path& path : held) std::filesystem::remove_all(path);
+}
+
+// Takes the injected events no frame has taken. A PLAT_NONE among them may end
+// a polling early, so the polls go on until the marker queued last comes back.
+void drop_injected_events()
+{
+    plat_event marker{PLAT_MOUSE_MOVE, END_OF_EVENTS, 0, 0}, ev{PLAT_NONE, 0, 0, 0};
+    plat_inject_event(&marker);
+    for (int polls = 0; polls < MOST_POLLS; ++polls) {
+        plat_poll_event(&ev);
+        if (ev.kind == PLAT_MOUSE_MOVE && ev.code == END_OF_EVENTS) break;
+    }
+}
 } // namespace
 
 std::string settings_folder()
 {
-    std::string folder = scratch() + "/config/korvan";
+    std::string folder = config_folder() + "/korvan";
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -50,10 +96,12 @@
 void start_simulator()
 {
     // The logs go to a working folder of the run's own, the settings to its
-    // own folder: nothing of an earlier run, nor of the user's.
-    setenv("XDG_CONFIG_HOME", (scratch() + "/config").c_str(), 1);
+    // own folder: nothing of an earlier run, nor of the user's. They are
+    // emptied at a test's end, not here: the test may have put settings in
+    // place for this start.
+    setenv("XDG_CONFIG_HOME", config_folder().c_str(), 1);
     settings_folder();
-    if (chdir((scratch() + "/run").c_str()) != 0) std::abort();
+    if (chdir(run_folder().c_str()) != 0) std::abort();
     notices.clear();
     plat_set_message_box_handler([](const char* title, const char* text) { notices.push_back(text); });
     started = true;
@@ -64,6 +112,12 @@
 {
     if (started) korvan_quit();
     started = false;
+    // After the quit, which may still take input queued for it and writes its
+    // files: the next test meets no event, held key, setting or log of this
+    // one, even when this one never came to its start.
+    drop_injected_events();
+    plat_set_injected_keymods(-1, -1);
+    empty_scratch();
 }
 
 void frame()
